Several alpha checks in the combine tests cannot fail when alpha handling is wrong. The blends that add to the back buffer use alpha 0x80 or 0x7F, where alpha and one minus alpha give the same pixel. The alpha combine's output is never compared as a value for texture alpha. The alpha test is not tried with equality passing, and a drawn pixel only has to differ from the background. The last colour mask check draws the alpha already stored. Sharpen these checks so that such mistakes show, keeping the present cases and leaving the renderer alone.

The tests in this fixture compare pixels computed by hand, so their worth depends on input values that give different results for right and wrong behaviour. Where alpha is concerned, several inputs do not do that. The expected numbers are correct, but a plausible mistake in the renderer would produce the same numbers. I treat that as a fault in the test logic, and the aim is to make each of these checks able to fail.

The clearest example is the pair of additive blends. The last entry of kCases draws (200, 100, 50) with constant alpha 0x7F over 0x0A141E, with SRC_ALPHA as the source factor and ONE as the destination factor. The source is scaled by 127/255, which rounds to (100, 50, 25), and the sum is 0x6E4637. If the renderer used one minus alpha instead, the scale would be 128/255. That also rounds to (100, 50, 25), so the check would still pass.

Alpha 0x40 separates the two factors well. With a = 64/255 the source becomes (50, 25, 13), and adding (10, 20, 30) gives 0x3C2D2B. With one minus alpha, 191/255, the source becomes (150, 75, 37) and the sum is 0xA05F43. No rounding rule can make those two pixels meet. I therefore want the same blends repeated at 0x40, both from texture alpha and from constant alpha.

The blends that weight the background deserve the same treatment, although they are not completely blind at half alpha. Over a blue background, alpha 0x40 gives 0x3219CC for SRC_ALPHA with ONE_MINUS_SRC_ALPHA, and 0x964B65 with the factors exchanged. One textured entry obtains its 0x40 as 0xBF minus the constant's 0x7F. That entry therefore also shows that the blend takes the combined alpha and not the texel's own.

I keep the existing half-alpha entries and put the new ones after them. Replacing 0x80 by 0x40 in place would be shorter, but the old values still pin rounding close to the middle of the range, and there is no reason to give that up. A short comment in the table says why 0x40 is there, because otherwise the entries look like repetitions.

The second weakness is in the draw helper. It masks the pixel with 0x00FFFFFF before returning it, so whatever the alpha combine produced is thrown away. With a source factor of ONE and a destination factor of ZERO, alpha has no influence on the colour either. A wrong combined alpha is then invisible to any check made through draw with such a blend.

I split the helper in two. drawArgb returns the whole pixel and takes the clear alpha from the top byte of dst, while draw calls it and masks the result as before. Existing callers pass dst without a top byte, so they still clear with alpha 0 and get the same colour. Changing draw itself to return alpha would make the expected values in the callers cover alpha as well, with no benefit for the checks that concern colour only.

With drawArgb available, a separate test can compare the alpha combine's output directly. It turns both halves of the colour mask on and uses ONE and ZERO for the alpha blend, so the stored alpha is the combined alpha. The cases are the constant, the texture, the texture minus the constant, and the same subtraction stopping at 0. For texel alpha 0xFF and constant alpha 0x7F the stored value must be 0x80, and for texel alpha 0x40 it must be 0.

The case that expects 0 needs some care. If the buffer were cleared with alpha 0, a renderer that never stored alpha would pass it. I clear with alpha 0x55 there, which is none of the expected values. The result does not depend on how the clear itself treats alpha, because the destination factor for alpha is ZERO.

The texture combine test has a related gap. Its LOCAL setting is described as passing the texel, but the alpha combine in that test selects the constant, so only the colour is examined. After the colour check I select texture alpha, load a texel with alpha 0x40 and expect 0x40C86432. I do not extend the inverted ZERO setting in the same way, since its comment speaks only about white colour.

In the chroma key and alpha test table, the drawn flag is compared with whether the pixel differs from 0x123456. A texel of 0x808080 that came out as any other colour except the background would count as correct. I replace the flag by the expected colour: 0x808080 for a grey texel that passes, 0x010101 for the near-black one, 0 for the untextured black one, and the background for a rejected pixel. This is strictly stronger, since each expected drawn colour differs from the background.

The same table does not reach the decisive alpha values. Function 3 is tried with 0x7D and 0xFF against the reference 0x80, so a renderer that implemented it as less-than would pass. With alpha 0x80 it must draw, and with 0x81 it must not. Function 4 already has its equal case, but the nearest value that should pass is missing, and 0x81 supplies it. The numbering in our Glide header, where 1 means less, 2 equal and 4 greater, agrees with this.

The comment above that test also says the alpha test uses the combined alpha, yet every alpha test entry takes texture alpha unchanged. I include entries where the two differ. Texel alpha 0xFF minus constant 0x7F is 0x80, so function 3 draws and function 4 rejects, while the raw 0xFF would give the opposite in both. Constant alpha 0x7F with a texel alpha of 0xFF gives the same kind of contrast without a subtraction.

Finally, the colour mask test ends with both masks off and draws a rectangle over 0x7F102030. The constant alpha is still 0x7F at that point, so an alpha write that slipped through the mask would store the value already there. Setting the constant to 0x33FFFFFF first makes such a leak visible as 0x33 in the top byte, while the expected pixel stays 0x7F102030. All the new expectations follow from the rounding and clamping rules that the renderer's interface documents, so they should hold for it as it stands.

@@ -16,12 +16,17 @@
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
   }
-  // The back buffer's colour at (1, 1) after clearing it to dst (0xRRGGBB) and drawing a
-  // quad with vertex colour itr (0xRRGGBB).
+  // The back buffer's pixel (0xAARRGGBB) at (1, 1) after clearing it to dst (0xAARRGGBB) and
+  // drawing a quad with vertex colour itr (0xRRGGBB).
+  std::uint32_t drawArgb(std::uint32_t dst, std::uint32_t itr) {
+    const std::uint32_t abgr = ((dst & 0xFF) << 16) | (dst & 0xFF00) | ((dst >> 16) & 0xFF);
+    grBufferClear(abgr, static_cast<GrAlpha_t>(dst >> 24), 0);
+    drawRect(0, 0, 4, 4, itr, 0, 0, 256, 256);
+    return back(1, 1);
+  }
+  // The colour of that pixel alone (0xRRGGBB).
   std::uint32_t draw(std::uint32_t dst, std::uint32_t itr) {
-    grBufferClear(((dst & 0xFF) << 16) | (dst & 0xFF00) | ((dst >> 16) & 0xFF), 0, 0);  // ABGR
-    drawRect(0, 0, 4, 4, itr, 0, 0, 256, 256);
-    return back(1, 1) & 0x00FFFFFFu;
+    return drawArgb(dst, itr) & 0x00FFFFFFu;
   }
 };
 
@@ -69,6 +74,22 @@
      {5, 1, 4, 0}, false, 0x7FFFFFFF, 0xC86432, 0, 0x0000FF, 0x643298},
     {"untextured half colour, alpha-add", {1, 8, 0, 2, 0}, {1, 8, 1, 1, 0}, {1, 4, 4, 0}, false,
      0x7F7F7F7F, 0xC86432, 0, 0x0A141E, 0x6E4637},
+    // At alpha 0x7F or 0x80, a F and (1-a) F round to the same colour; at 0x40 they are far
+    // apart, so a blend that takes the wrong one of the two shows.
+    {"alpha 0x40: a F + (1-a) B", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, {1, 5, 4, 0}, false,
+     0x7FFFFFFF, 0, 0x40C86432, 0x0000FF, 0x3219CC},
+    {"alpha 0xBF - 0x7F: (1-a) F + a B", {3, 1, 1, 1, 0}, {6, 8, 1, 1, 0}, {5, 1, 4, 0}, false,
+     0x7FFFFFFF, 0, 0xBFC86432, 0x0000FF, 0x964B65},
+    {"alpha 0x40: F + a B", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, {4, 1, 4, 0}, false,
+     0x7FFFFFFF, 0, 0x40C86432, 0x0000FF, 0xC86472},
+    {"alpha 0x40: a F + B", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, {1, 4, 4, 0}, false,
+     0x7FFFFFFF, 0, 0x40C86432, 0x0A141E, 0x3C2D2B},
+    {"alpha 0x40: (1-a) F + B", {3, 1, 1, 1, 0}, {3, 8, 1, 1, 0}, {5, 4, 4, 0}, false,
+     0x7FFFFFFF, 0, 0x40C86432, 0x0A141E, 0xA05F43},
+    {"untextured, constant alpha 0x40: (1-a) F + a B", {1, 8, 0, 2, 0}, {1, 8, 1, 1, 0},
+     {5, 1, 4, 0}, false, 0x40FFFFFF, 0xC86432, 0, 0x0000FF, 0x964B65},
+    {"untextured, constant alpha 0x40: a F + B", {1, 8, 0, 2, 0}, {1, 8, 1, 1, 0},
+     {1, 4, 4, 0}, false, 0x40FFFFFF, 0xC86432, 0, 0x0A141E, 0x3C2D2B},
 };
 
 TEST_F(Combine, PluginCombinationsGiveHandComputedPixels) {
@@ -80,6 +101,30 @@
     grConstantColorValue(c.constant);
     texel(c.tex);
     EXPECT_EQ(draw(c.dst, c.itr), c.expected) << c.name;
+  }
+}
+
+// With an alpha blend of ONE, ZERO and alpha writes on, the buffer stores the alpha combine's
+// output. It is cleared with alpha 0x55, so that an alpha that is not written shows.
+TEST_F(Combine, AlphaCombineGivesHandComputedAlpha) {
+  struct {
+    const char* name;
+    std::uint32_t ac[5];
+    std::uint32_t constant, tex, expected;
+  } cases[] = {
+      {"constant", {1, 8, 1, 1, 0}, 0x40FFFFFF, 0xFFC86432, 0x40C86432},
+      {"texture", {3, 8, 1, 1, 0}, 0x7FFFFFFF, 0x80C86432, 0x80C86432},
+      {"texture minus constant", {6, 8, 1, 1, 0}, 0x7FFFFFFF, 0xFFC86432, 0x80C86432},
+      {"texture minus constant floors at 0", {6, 8, 1, 1, 0}, 0x7FFFFFFF, 0x40C86432, 0x00C86432},
+  };
+  grColorCombine(3, 1, 1, 1, 0);
+  grAlphaBlendFunction(4, 0, 4, 0);
+  grColorMask(FXTRUE, FXTRUE);
+  for (const auto& c : cases) {
+    grAlphaCombine(c.ac[0], c.ac[1], c.ac[2], c.ac[3], c.ac[4]);
+    grConstantColorValue(c.constant);
+    texel(c.tex);
+    EXPECT_EQ(drawArgb(0x55000000, 0), c.expected) << c.name;
   }
 }
 
@@ -123,6 +168,11 @@
   EXPECT_EQ(draw(0, 0x0A141E), 0x0A141Eu);
   grTexCombine(GR_TMU0, 1, 0, 1, 0, 0, 0);
   EXPECT_EQ(draw(0, 0xFFFFFF), 0xC86432u);
+  // The texel's alpha passes as well.
+  grAlphaCombine(3, 8, 1, 1, 0);
+  grColorMask(FXTRUE, FXTRUE);
+  texel(0x40C86432);
+  EXPECT_EQ(drawArgb(0, 0xFFFFFF), 0x40C86432u);
 }
 
 // Chroma key compares the combine's "other" input: a black texel is keyed out, a black
@@ -132,19 +182,38 @@
   grConstantColorValue(0x7FFFFFFF);
   grChromakeyValue(0);
   grChromakeyMode(GR_CHROMAKEY_ENABLE);
+  const std::uint32_t dst = 0x123456;  // stays when the pixel is rejected
   struct {
     const char* name;
     std::uint32_t cc[5], ac[5];
     std::uint32_t alphaFunc, tex, itr;
-    bool drawn;
+    std::uint32_t expected;
   } cases[] = {
-      {"black texel keyed", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 7, 0xFF000000, 0xFFFFFF, false},
-      {"near-black texel kept", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 7, 0xFF010101, 0xFFFFFF, true},
-      {"black untextured kept", {1, 8, 0, 2, 0}, {1, 8, 1, 1, 0}, 7, 0xFF000000, 0x000000, true},
-      {"alpha 0x7D <= 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0x7D808080, 0xFFFFFF, true},
-      {"alpha 0xFF <= 0x80 fails", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0xFF808080, 0xFFFFFF, false},
-      {"alpha 0xFF > 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 4, 0xFF808080, 0xFFFFFF, true},
-      {"alpha 0x80 > 0x80 fails", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 4, 0x80808080, 0xFFFFFF, false},
+      {"black texel keyed", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 7, 0xFF000000, 0xFFFFFF, dst},
+      {"near-black texel kept", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 7, 0xFF010101, 0xFFFFFF,
+       0x010101},
+      {"black untextured kept", {1, 8, 0, 2, 0}, {1, 8, 1, 1, 0}, 7, 0xFF000000, 0x000000,
+       0x000000},
+      {"alpha 0x7D <= 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0x7D808080, 0xFFFFFF,
+       0x808080},
+      {"alpha 0x80 <= 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0x80808080, 0xFFFFFF,
+       0x808080},
+      {"alpha 0x81 <= 0x80 fails", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0x81808080, 0xFFFFFF, dst},
+      {"alpha 0xFF <= 0x80 fails", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 3, 0xFF808080, 0xFFFFFF, dst},
+      {"alpha 0xFF > 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 4, 0xFF808080, 0xFFFFFF,
+       0x808080},
+      {"alpha 0x81 > 0x80 passes", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 4, 0x81808080, 0xFFFFFF,
+       0x808080},
+      {"alpha 0x80 > 0x80 fails", {3, 1, 0, 1, 0}, {3, 8, 1, 1, 0}, 4, 0x80808080, 0xFFFFFF, dst},
+      // The combined alpha is not the texel's 0xFF here.
+      {"alpha 0xFF - 0x7F <= 0x80 passes", {3, 1, 0, 1, 0}, {6, 8, 1, 1, 0}, 3, 0xFF808080,
+       0xFFFFFF, 0x808080},
+      {"alpha 0xFF - 0x7F > 0x80 fails", {3, 1, 0, 1, 0}, {6, 8, 1, 1, 0}, 4, 0xFF808080,
+       0xFFFFFF, dst},
+      {"constant alpha 0x7F <= 0x80 passes", {3, 1, 0, 1, 0}, {1, 8, 1, 1, 0}, 3, 0xFF808080,
+       0xFFFFFF, 0x808080},
+      {"constant alpha 0x7F > 0x80 fails", {3, 1, 0, 1, 0}, {1, 8, 1, 1, 0}, 4, 0xFF808080,
+       0xFFFFFF, dst},
   };
   grAlphaTestReferenceValue(0x80);
   for (const auto& c : cases) {
@@ -152,7 +221,7 @@
     grAlphaCombine(c.ac[0], c.ac[1], c.ac[2], c.ac[3], c.ac[4]);
     grAlphaTestFunction(c.alphaFunc);
     texel(c.tex);
-    EXPECT_EQ(draw(0x123456, c.itr) != 0x123456u, c.drawn) << c.name;
+    EXPECT_EQ(draw(dst, c.itr), c.expected) << c.name;
   }
   grChromakeyMode(GR_CHROMAKEY_DISABLE);
   grAlphaTestFunction(GR_CMP_ALWAYS);
@@ -172,6 +241,8 @@
   grColorMask(FXTRUE, FXTRUE);
   draw(0, 0x102030);
   EXPECT_EQ(back(1, 1), 0x7F102030u);
+  // Another alpha than the 0x7F in the buffer, so that a write past the mask shows.
+  grConstantColorValue(0x33FFFFFF);
   grColorMask(FXFALSE, FXFALSE);
   drawRect(0, 0, 4, 4, 0x445566);
   EXPECT_EQ(back(1, 1), 0x7F102030u);
